When one of the exact maths tests fails, its output is hard to use. Bit patterns are compared as decimal integers although the expected ones are written in hex, and one-argument functions are printed with a second argument they do not take. A result outside the allowed unit in the last place does not say how far off it is. A failed non-number check does not say which call gave the value.

Please make every failure in these tests name its call and give the resulting float with its hex bits, plus the distance in units where that is the criterion. What is checked must stay the same.

These tests exist to catch differences in the last bits of a float, so a failure is only useful if it shows those bits and says which call produced them. The present messages do this unevenly. The rounding test and the special-value test both compare the results of `bitsOf` with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The hex form that a reader would look for is therefore absent from the output. The unit-in-the-last-place test does print the result's bits in hex, but it leaves the size of the error to be worked out by hand. The non-number loop streams only `v`.

Take a rounding case that calls `atan` at 1.0f and expects 0x3F490FDA, and suppose the result is one float too high, 0x3F490FDB. Today the output compares 1061752795 with 1061752794 and adds "atan(1, 0)", which has a second argument that `exactAtan` does not accept. With the new message it reads "atan(1 (0x3F800000)) = 0.785398185 (0x3F490FDB), the true value rounded toward zero 0.785398126 (0x3F490FDA)". The one-step difference and its direction are then plain.

The non-number checks are the weakest. If `exactAsin(1.5f)` returned half pi instead of a NaN, the message would be just a number near 1.5708, and nothing would say which of the ten calls in `nans` gave it. I give each entry a `what` text beside its value, in the same way as the special-value cases just above, so that failure becomes "asin(1.5) = 1.57079637 (0x3FC90FDB)". A table suits this better than ten separate `EXPECT_TRUE` lines, because the file already states special values this way and the loop stays a single line.

I put the formatting into two small helpers, since every test needs the same text. `withBits` writes a float with nine significant digits and its eight hex digits. Nine digits are enough to tell any two neighbouring floats apart, and the bits settle signed zeros and NaN payloads. `callText` builds the call from the function's name and its arguments, and prints `y` only for `atan2` and `hypot`. The alternative is to add `std::hex` and `std::dec` to each message, as the unit test does for its result. That would repeat the manipulators for every argument, and it would not pad small patterns to eight digits.

For the unit-in-the-last-place test I print `(double(got[i]) - want) / unit`, which uses the same `unit` as the condition above it. The sign shows whether the result lies above or below the true value, and the size separates a result just over the limit from one that is wildly wrong. If the result is a NaN, the negated comparison still reports it, and the distance prints as a NaN too, which is truthful. The rounding mode stays at the end of the message, because the same sample can fail in one mode and pass in the other.

Rounding toward zero could also affect the formatting itself, since `snprintf` may follow the current mode. In the rounding test the results are collected first and the messages are built in a later loop, after the scope has ended. The unit test also works from stored results in `got`, and its mode object is probably deleted before the comparison loop starts. The helpers should therefore run in the default mode, and they take no part in computing any value under test.

Signed zero is worth a look as well. If `exactHypot(-0.0f, 0.0f)` gave a negative zero, the comparison today would show 2147483648 against 0, followed by "hypot(-0, 0) = -0". The new text shows "-0 (0x80000000), wanted 0 (0x00000000)", so the sign bit is visible at once.

The conditions, expected values and tolerance stay as they are, so the tests pass or fail just as before. The only new dependency is `<cstdio>` for `std::snprintf`. No test needs to pin down the message text. Changing one expected value locally in each test is enough to check that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// A float for a failure's text: nine digits, enough to tell it from its neighbours, and its bits.
+std::string withBits(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(f), unsigned(bitsOf(f)));
+    return text;
+}
+
+// A call for a failure's text, with y only where the function takes it.
+std::string callText(const std::string& f, float x, float y) {
+    const bool takesY = f == "atan2" || f == "hypot";
+    return f + "(" + withBits(x) + (takesY ? ", " + withBits(y) : "") + ")";
 }
 
 // The exact function of that name at x (and y, for the two-argument ones).
@@ -81,7 +95,9 @@
         for (const Case& c : cases) results.push_back(exact(c.function, c.x, c.y));
     }
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(bitsOf(results[i]), cases[i].bits) << cases[i].function << "(" << cases[i].x << ", " << cases[i].y << ")";
+        EXPECT_EQ(bitsOf(results[i]), cases[i].bits)
+            << callText(cases[i].function, cases[i].x, cases[i].y) << " = " << withBits(results[i])
+            << ", the true value rounded toward zero " << withBits(fromBits(cases[i].bits));
     }
 }
 
@@ -133,8 +149,9 @@
             const double unit = want == 0.0 ? 0x1p-149 : std::ldexp(1.0, std::ilogb(want) - 23);
             if (!(std::fabs(double(got[i]) - want) <= unit * 1.000001)) {
                 ++wrong;
-                ADD_FAILURE() << c.function << "(" << c.x << ", " << c.y << ") = " << got[i] << " (0x" << std::hex
-                              << bitsOf(got[i]) << std::dec << "), the true value " << want
+                ADD_FAILURE() << callText(f, c.x, c.y) << " = " << withBits(got[i]) << ", "
+                              << (double(got[i]) - want) / unit << " units in the last place from the true value "
+                              << want
                               << (gameMode ? " in the game threads' rounding" : " in the default rounding");
             }
         }
@@ -175,10 +192,26 @@
         {"hypot(inf, nan)", exactHypot(inf, nan), inf},
         {"hypot(-0, 0)", exactHypot(-0.0f, 0.0f), 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(bitsOf(c.got), bitsOf(c.want)) << c.what << " = " << c.got;
-    const float nans[] = {exactSin(inf), exactCos(-inf), exactTan(nan), exactSin(nan), exactAtan(nan), exactAsin(1.5f),
-                          exactAsin(-1.0000001f), exactAtan2(nan, 1.0f), exactAtan2(1.0f, nan), exactHypot(nan, 2.0f)};
-    for (float v : nans) EXPECT_TRUE(std::isnan(v)) << v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(c.got), bitsOf(c.want))
+            << c.what << " = " << withBits(c.got) << ", wanted " << withBits(c.want);
+    }
+    struct NanCase {
+        const char* what;
+        float got;
+    } const nans[] = {
+        {"sin(+inf)", exactSin(inf)},
+        {"cos(-inf)", exactCos(-inf)},
+        {"tan(nan)", exactTan(nan)},
+        {"sin(nan)", exactSin(nan)},
+        {"atan(nan)", exactAtan(nan)},
+        {"asin(1.5)", exactAsin(1.5f)},
+        {"asin(-1.0000001)", exactAsin(-1.0000001f)},
+        {"atan2(nan, 1)", exactAtan2(nan, 1.0f)},
+        {"atan2(1, nan)", exactAtan2(1.0f, nan)},
+        {"hypot(nan, 2)", exactHypot(nan, 2.0f)},
+    };
+    for (const NanCase& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << withBits(c.got);
 }
 
 }  // namespace exact_maths_test
